Several simulation tests check one side only, or a picture that is the same on both sides. The wheel speed test reads the left wheel alone, the bearing check places a ball to the right only, the band's left edge has no aligned case, and the expected goal picture is symmetric about the centre column. A mix-up of left and right, or a wheel that follows the other's duty, could slip through. Please cover the other side in these places, including an arc whose inner wheel is below the dead band, and a lockstep run that first turns toward a ball on either side.

The simulation is full of pairs that differ only by a sign: the left and right wheel, a bearing to the right and a y coordinate to the left, columns below and above 320. Such code tends to go wrong by swapping the two or by dropping a minus. A test that looks at one member of the pair does not notice either mistake, so I go through the cases that are one-sided today and give each its counterpart.

The wheel test is the clearest example. It checks `leftSpeed()` against the expected speed for each duty, and after 50 steps with lag it checks `leftSpeed()` once more. `rightSpeed()` is not read there. If the right wheel ignored its duty, or copied the left one, these checks would still hold. A later test of a whole run might catch it, but this is the place where the dead band and the lag are stated as numbers.

I therefore drive the wheels one at a time. With a left duty of 255 and a right duty of 0, the left speed is 0.3 m/s as before, and the right speed must now be 0. A second world takes the duties the other way round, so a right duty of 255 must give 0.3 m/s on the right and 0 on the left. A right duty of 29 must give 0 on both, because it is below the dead band of 30.

For the lag, equal duties on both wheels cannot show that each wheel follows its own duty. I keep that run and read the right wheel there too, then add a run at -255 and 255. After 50 steps the wheels must be at -0.3 * 0.632121 and 0.3 * 0.632121, about -0.19 and 0.19 m/s. A lag computed on a shared speed would fail here, while the equal duties would hide it.

The camera cases have the same gap in a smaller form. The band reaches 10 columns either side of 320 with its edges included, and there is an aligned case at the right edge, plus one just past each edge. There is none at the left edge itself. A bearing of `-bandEdgeDeg` puts the ball at column 310, and steer must answer with code 5. A comparison that left out 310 but kept 330 would pass the present cases and fail this one. Rounding is no obstacle, since the producer writes its columns with one decimal, so a tiny error in the tangent still reads as 310.0.

The sign of a bearing is pinned by one assertion: 30 degrees to the right at one metre gives y = -0.5. A constructor that made y negative for any bearing, for instance through an absolute value, would satisfy it. At -30 degrees y must be 0.5, and x must be the square root of 0.75, about 0.866, so the ball also has to stay ahead of the robot.

The expected t.txt has its posts at columns 160 and 480, which lie equally far from 320. With the goal centred, negating the goal's offset changes nothing, so that text says nothing about the side to which an offset goal moves. I add a test that puts the goal's middle 0.2 m off the axis, and the ball 0.25 m off it on the opposite side. Using opposite sides means that one shared sign error cannot make both positions look plausible.

The numbers follow from the geometry of `cameraScenario`: a focal length of 320 and feet 0.8 m ahead of the lens. With `goalCentreM` at 0.2 the posts stand at y = 0.6 and y = -0.2, which is 240 columns left and 80 columns right of the centre, so the columns are 80 and 400. The rows stay at 160 and 280, because neither height nor distance changes. The goal column is the mean, 240. With -0.2 the columns are 240 and 560 and the mean is 400. All of these lie inside the 640 columns, so the test does not depend on what happens to a post outside the picture.

The firmware cases already run codes 1 to 4, but the only case below the dead band is code 5 at power 11, where both wheels get 28 and the robot stands still. An arc at low power is more interesting, because one wheel stalls while the other turns. At power 22 the outer duty is 56 and the inner one is 28. That fits the present cases, where power 50 gives 127 and 63 and power 11 gives 28. Codes 3 and 4 then put the stalled wheel on the left and on the right. The outer wheel runs at about 0.066 m/s, so over a wheel base of 0.15 m the robot turns at about 0.44 rad/s.

Finally, these pieces need one check that joins them, since two sign errors in different places can cancel out inside one part and only show in the loop. A lockstep run with the ball 20 degrees to the right must begin with a code 1 frame at power 50, steer's default turning power, and the heading must first go negative. With the ball at -20 degrees the first frame is code 2 and the heading first goes positive.

In that run I check only the first frame and the first clear change of heading, at 0.1 rad. At the default settings the robot can overshoot the narrow band and turn back, so a demand on every later frame, or on the final heading, would rest on the hunting and not on the side. The 0.1 rad threshold is well short of the ball's 20 degrees, about 0.35 rad, so the first turn must pass it. I also considered a mirrored version of a longer scoring run, but its time would have to be measured first, whereas these expectations follow from the geometry and the command codes.

The existing assertions all stay as strict as they are, and the program itself does not change. The new cases use the tests' own fixtures and helpers, and the standard functions they need come from headers that the tests already use. The extra lockstep runs last two simulated seconds each, so they should add little to the time the suite takes.

@@ -86,6 +86,7 @@
     testing::Values(CameraCase{"20 degrees right: spin right", 20, 1},
                     CameraCase{"20 degrees left: spin left", -20, 2},
                     CameraCase{"at the band's right edge: aligned", bandEdgeDeg, 5},
+                    CameraCase{"at the band's left edge: aligned", -bandEdgeDeg, 5},
                     CameraCase{"just past the band's right edge", bandEdgeDeg + 0.05, 1},
                     CameraCase{"just past the band's left edge", -bandEdgeDeg - 0.05, 2}));
 
@@ -143,11 +144,21 @@
     robot::World world(s);
     world.step(duty, 0);
     EXPECT_NEAR(world.leftSpeed(), speed, 1e-6) << "duty " << duty;
+    EXPECT_DOUBLE_EQ(world.rightSpeed(), 0) << "left duty " << duty;
+    robot::World mirrored(s);
+    mirrored.step(0, duty);
+    EXPECT_NEAR(mirrored.rightSpeed(), speed, 1e-6) << "right duty " << duty;
+    EXPECT_DOUBLE_EQ(mirrored.leftSpeed(), 0) << "right duty " << duty;
   }
   s.robot.lagS = 0.05;
   robot::World lagging(s);
   for (int i = 0; i < 50; ++i) lagging.step(255, 255);
   EXPECT_NEAR(lagging.leftSpeed(), 0.3 * 0.632121, 1e-6);
+  EXPECT_NEAR(lagging.rightSpeed(), 0.3 * 0.632121, 1e-6);
+  robot::World spinning(s);  // each wheel lags behind its own duty
+  for (int i = 0; i < 50; ++i) spinning.step(-255, 255);
+  EXPECT_NEAR(spinning.leftSpeed(), -0.3 * 0.632121, 1e-6);
+  EXPECT_NEAR(spinning.rightSpeed(), 0.3 * 0.632121, 1e-6);
 }
 
 // The robot at 0.3 m/s holds the ball it pushes 0.1 + 0.033 m off; stopped, it leaves the ball
@@ -166,6 +177,9 @@
   s.field.ballDistanceM = 1;
   s.field.ballBearingDeg = 30;
   EXPECT_NEAR(robot::World(s).ballY(), -0.5, 1e-12);
+  s.field.ballBearingDeg = -30;  // as far to the left, and still ahead
+  EXPECT_NEAR(robot::World(s).ballY(), 0.5, 1e-12);
+  EXPECT_NEAR(robot::World(s).ballX(), std::sqrt(0.75), 1e-12);
 }
 
 // A 90 degree camera (focal length 320), 0.1 m up at the front of a body of radius 0.1, 10 frames/s
@@ -197,6 +211,32 @@
   EXPECT_EQ(contents(folder.path + "/b.txt"), "(480.0, 272.0)\n");
   EXPECT_EQ(contents(folder.path + "/t.txt"),
             "160.0 160.0\n160.0 280.0\n480.0 160.0\n480.0 280.0\n");
+}
+
+// The same camera, the goal's middle 0.2 to one side and the ball 0.25 to the other: a post 0.6
+// off the axis lands 240 columns from the centre and one 0.2 off it 80, each on its own side, and
+// the goal's column is the mean of the two. The rows are those of the goal straight ahead.
+TEST(Producer, BallAndGoalOnOppositeSidesLandOnTheirOwn) {
+  const struct {
+    double ballRightM, goalCentreM;
+    const char *ball, *goal;
+    double goalColumn;
+  } cases[] = {{0.25, 0.2, "(480.0, 272.0)\n",
+                "80.0 160.0\n80.0 280.0\n400.0 160.0\n400.0 280.0\n", 240},
+               {-0.25, -0.2, "(160.0, 272.0)\n",
+                "240.0 160.0\n240.0 280.0\n560.0 160.0\n560.0 280.0\n", 400}};
+  for (const auto& c : cases) {
+    robot::Scenario s = cameraScenario(c.ballRightM);
+    s.field.goalCentreM = c.goalCentreM;
+    Folder folder;
+    robot::Producer producer(s, folder.path);
+    producer.take(robot::World(s));
+    std::string why;
+    ASSERT_TRUE(producer.write(producer.nextWrite(), why)) << why;
+    EXPECT_EQ(contents(folder.path + "/b.txt"), c.ball);
+    EXPECT_EQ(contents(folder.path + "/t.txt"), c.goal);
+    EXPECT_NEAR(producer.goalColumn(), c.goalColumn, 0.05);
+  }
 }
 
 // Searching, the producer writes the named side's edge until it has seen the ball, then the edge
@@ -338,7 +378,9 @@
 INSTANTIATE_TEST_SUITE_P(Codes, FirmwareDrives,
                          testing::Values(DriveCase{1, 50, 127, -127}, DriveCase{2, 50, -127, 127},
                                          DriveCase{3, 50, 63, 127}, DriveCase{4, 50, 127, 63},
-                                         DriveCase{5, 100, 255, 255}, DriveCase{5, 11, 28, 28}));
+                                         DriveCase{5, 100, 255, 255}, DriveCase{5, 11, 28, 28},
+                                         // arcs whose inner wheel is below the dead band
+                                         DriveCase{3, 22, 28, 56}, DriveCase{4, 22, 56, 28}));
 
 // At one instant the sample sees the files then written: at 10 frames/s and 50 ms late, the sample
 // of 49 ms has no column yet and that of 50 ms the first picture's.
@@ -383,6 +425,32 @@
   EXPECT_EQ(run.events.back().code, 0) << "the stop at the end";
   EXPECT_EQ(run.samples.back().leftDuty, 0);
   EXPECT_EQ(run.samples.back().rightDuty, 0);
+}
+
+// The ball 20 degrees to either side: steer's first frame spins the robot toward it at the default
+// turning power, and the heading, counter-clockwise, first falls for a ball on the right and
+// first grows for one on the left.
+TEST(Lockstep, BallToEitherSideFirstTurnsTheRobotTowardIt) {
+  const struct {
+    double bearingDeg;
+    int code;
+    double turn;  // the sign of the heading's first change
+  } cases[] = {{20, 1, -1}, {-20, 2, 1}};
+  for (const auto& c : cases) {
+    robot::RunPlan plan = aheadPlan(2);
+    plan.scenario.field.ballBearingDeg = c.bearingDeg;
+    robot::Run run;
+    std::string why;
+    ASSERT_TRUE(robot::runLockstep(plan, run, why)) << why;
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.front().code, c.code) << "bearing " << c.bearingDeg;
+    EXPECT_EQ(run.events.front().power, 50) << "bearing " << c.bearingDeg;
+    const auto turned =
+        std::find_if(run.samples.begin(), run.samples.end(),
+                     [](const robot::Sample& s) { return std::abs(s.heading) > 0.1; });
+    ASSERT_TRUE(turned != run.samples.end()) << "bearing " << c.bearingDeg << ": no turn";
+    EXPECT_GT(turned->heading * c.turn, 0) << "bearing " << c.bearingDeg;
+  }
 }
 
 // Two runs of one scenario, the ball off to the side so that steer turns and the files change
